parseDocument is meant to refuse XML that is not well-formed, but it relies on tinyxml2, which accepts some malformed documents. A second root element, an attribute given twice on one element, and `<!...>` markup inside an element that is neither a comment nor CDATA all get through without an error. A script author can then lose part of a file without being told. These three cases should throw KernelError with the label, the line of the offending item and the existing "not well-formed XML (...)" wording. Messages for parse failures and for a missing root must stay as they are.

parseDocument throws in two situations today: when document.Parse returns something other than XML_SUCCESS, and when RootElement is null. Anything else counts as a good document. The declaration in the header promises more, namely a KernelError whenever the input is not well-formed. The gap exists because tinyxml2 is a lenient parser. It reads several elements side by side at document level, it stores an attribute again when the name repeats, and it keeps unrecognised `<!...>` markup as an XMLUnknown node. None of these makes Parse return an error.

The consequence is silent loss. RootElement returns the first element only, so a second root is never looked at. An attribute lookup by name finds the first match, so the second value of a repeated attribute disappears. An XMLUnknown node is neither text nor an element, so code that asks a node for one of those two probably steps over it. That last case matters for script content, which arrives as CDATA: a marker typed in lower case, `<![cdata[`, is not CDATA to tinyxml2 and becomes an XMLUnknown that ends at the first `>`.

Take the input `<a/>` on line 1 and `<b/>` on line 2, with the label "script". Under the present lines Parse succeeds, RootElement gives `<a>`, and parseDocument returns normally. Afterwards it throws "script, line 2: not well-formed XML (second root element <b>)". Similarly, `<a sw="9000" sw="6A82"/>` on a single line passes today, and afterwards it throws "script, line 1: not well-formed XML (repeated attribute 'sw' on <a>)".

I want these checks in parseDocument and not in checkAttributes, checkNoText or textContent. Well-formedness is a property of the whole document, and the contract of parseDocument already covers it, so no declaration has to change. Each of the other helpers is declared with a narrower promise, and a repeated attribute would be caught only on elements for which a caller happens to run checkAttributes. Both MultiscriptParser and ScriptParser go through parseDocument, so the outer document and the scripts get the same treatment.

The second root is one question to the root's next sibling element. The other two faults can occur at any depth, so a small recursive function starts at the root and visits every element below it. tinyxml2 limits element depth while parsing, which bounds the recursion too. For attributes I compare each one with those before it on the same element, so the reported line is that of the repeat and not of the first occurrence. The comparison is quadratic, but elements here carry a handful of attributes. Names are compared exactly, because XML names are case-sensitive.

Document level needs some care. A DOCTYPE before the root is also an XMLUnknown and is legitimate, so the walk only objects to such nodes inside an element. I also leave text nodes at document level alone: tinyxml2 ends a DOCTYPE at the first `>`, so the tail of an internal subset can show up there as text, and refusing it would break a valid document. Comments and proper CDATA sections have their own node types and are unaffected.

All the new failures should read like the parser's own, so I move the "not well-formed XML (" wording into one helper that also serves the Parse failure. The resulting text for that failure is identical, including the empty detail when ErrorStr is null, and "no root element" keeps its message and its line 1. A caller does notice one change of order: a document that has one of these faults and also, say, an unknown attribute now reports the well-formedness fault first, because parseDocument finishes before any other check starts.

Tests should pin the message and line for each of the three faults, with a repeated attribute on a nested element to prove the descent. They should also cover the lower-case `<![cdata[` marker inside an element. On the accepting side, a document with a DOCTYPE, comments and CDATA must still parse, as must two sibling elements that each carry the same attribute once.

@@ -1,6 +1,8 @@
 /*
  * Strict reading helpers over tinyxml2. parseDocument turns parse failures and documents without a
- * root into KernelError. The check functions walk one element's attributes or child nodes and
+ * root into KernelError, and so it does with three faults that tinyxml2 accepts: a second root, a
+ * repeated attribute and stray <!...> markup inside an element.
+ * The check functions walk one element's attributes or child nodes and
  * throw on the first thing that is not allowed. Every error goes through failAt, so each message
  * reads "<where>, line N: <message>". The helpers keep no state; callers pass the element and a
  * `where` label for each check.
@@ -37,6 +39,38 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// One wording for malformed XML, whether tinyxml2 or this file finds the fault.
+[[noreturn]] void failNotWellFormed(const std::string& what, int line, const std::string& detail) {
+    failAt(what, line, "not well-formed XML (" + detail + ")");
+}
+
+// Finds faults that tinyxml2 parses without an error, in `element` and everything below it.
+// tinyxml2 limits the element depth, which bounds the recursion.
+void checkWellFormed(const tinyxml2::XMLElement& element, const std::string& what) {
+    for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+        // Only the attributes before a are compared, so the error names the line of the repeat.
+        for (const tinyxml2::XMLAttribute* b = element.FirstAttribute(); b != a; b = b->Next()) {
+            if (std::strcmp(b->Name(), a->Name()) == 0) {
+                failNotWellFormed(what, a->GetLineNum(),
+                                  std::string("repeated attribute '") + a->Name() + "' on <" +
+                                      element.Name() + ">");
+            }
+        }
+    }
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        // Comments and CDATA have node types of their own; any other <!...> is an XMLUnknown.
+        if (node->ToUnknown() != nullptr) {
+            failNotWellFormed(what, node->GetLineNum(),
+                              std::string("unexpected <!") + node->Value() + "> inside <" +
+                                  element.Name() + ">");
+        }
+        if (const tinyxml2::XMLElement* child = node->ToElement()) {
+            checkWellFormed(*child, what);
+        }
+    }
+}
+
 }  // namespace
 
 void failAt(const std::string& where, int line, const std::string& message) {
@@ -46,12 +80,18 @@
 void parseDocument(tinyxml2::XMLDocument& document, const char* xml, const std::string& what) {
     if (document.Parse(xml) != tinyxml2::XML_SUCCESS) {
         const char* detail = document.ErrorStr();
-        failAt(what, document.ErrorLineNum(),
-               std::string("not well-formed XML (") + (detail != nullptr ? detail : "") + ")");
+        failNotWellFormed(what, document.ErrorLineNum(), detail != nullptr ? detail : "");
     }
-    if (document.RootElement() == nullptr) {
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (root == nullptr) {
         failAt(what, 1, "no root element");
     }
+    // RootElement is just the first element at document level; tinyxml2 accepts more of them.
+    if (const tinyxml2::XMLElement* second = root->NextSiblingElement()) {
+        failNotWellFormed(what, second->GetLineNum(),
+                          std::string("second root element <") + second->Name() + ">");
+    }
+    checkWellFormed(*root, what);
 }
 
 void checkAttributes(const tinyxml2::XMLElement& element,
